The indexer service tests compare most query answers as raw reply lines, while the program reads them through the client's query functions. They do not check that those functions return the same paths, flags, sizes and totals, or which error text a failed query gives. The synthetic names are also plain, so TAB, line breaks and backslashes in names are untested on the wire. Please cover client queries against a running service, both whole and limited to the first hits, including such names, plus the reasons for failure while building, on a bad request and on a missed or cut answer.

The tests talk to the service mainly through `ask_indexer`, which returns reply lines as they cross the socket. That is right for pinning the wire format, but callers in the program use `send_query` and `send_first_hits_query`, which turn those lines into `IndexHit` values, a total or an error. A mistake in that step, such as a path left escaped, would not show in a comparison of raw lines.

The places I am changing show the gap. The building test checks that `"Q\thit\t-"` is answered with `"E\tbuilding"`, but not that a client query reports this as an error that `failed_while_building` recognises. The stalled-client test calls `read_query_answer`, yet it checks just that the call fails and that fewer than 50000 hits arrive. The reason for the failure stays open.

The second gap is in the data. The `/m` volume holds names like `Windows`, `x` and `Win.ini`, and none of them needs escaping. The protocol header says that TAB, CR, LF and the backslash travel as two-character sequences, because TAB separates the fields of a line. Linux allows all four characters in a file name, so the service has to handle them.

I want one small function that asks through the client and collects what the caller gets. `ask_client` opens a connection, runs `send_first_hits_query` when a count is given and `send_query` otherwise, and returns hits, total and error text. `send_query` returns a `Status` without a count, so for a whole query the total is the number of hits received. A failed connection gets an error text of its own, so it cannot pass for an empty answer.

On top of that I put `expect_client_hits`, which takes a needle, a scope and the full expected list. It checks the whole query first and then the bounded query for each count from 0 to one more than the list holds. The protocol defines the bounded answer as the first hits of the same query, with a total that covers every hit. The expected result for each count is therefore a prefix of the list with an unchanged total, and no second table is needed.

Adding more raw rows would be the other obvious way, but raw rows cannot catch a decoding mistake in the client. Replacing raw rows with client calls would be worse, because if both ends of the format changed together, nothing would notice. I keep every raw check and put the client checks beside them. For the names that need escaping I write both forms out.

The new volume is mounted at `/esc` and has four entries. Record 6 is a folder whose name contains a TAB. Records 7 and 8 lie in it, one with a line feed in its name and one with a real backslash followed by the letter t. Record 9 lies in the root and has a carriage return. The backslash name matters most: if the backslash were not escaped itself, the client would turn the backslash and the t into a TAB and return a path that does not exist.

Take the folder as an example. On the wire its hit is `"H\t/esc/odd\\tfolder\t1\t0"` in C++ notation, so the path field carries a backslash and a t. The client must return the path `/esc/odd\tfolder` with a real TAB, the folder flag set and size 0. The needle `"odd\tf"` with a real TAB must find this folder alone, and the needle `"odd\\t"` with a real backslash must find only the file of size 4. The present data has no entry that could tell these two needles apart.

Scopes are escaped in the same way, so one query is limited to the folder with the TAB. It expects the folder itself and its two files, and leaves out the entry in the volume's root. The bounded form of that request sends one hit and still reports 3. That also checks that the count is split from the scope correctly when the scope contains an escaped TAB.

For ordinary names, a table runs the client over trimmed and upper-case needles, trailing slashes, a scope in the wrong case and a blank needle. For `hit` without a scope and a count of 2, the client should get `/v/c/hit-c1` and `/v/d/HIT-d1` with a total of 4. I check the same example through `index_search` with `first_hits` set to 2, because the program's views search through that function and its `total` is meant to hold the full count.

For failures, the building state must give the text `building` in both query forms, and `failed_while_building` must accept it. A request of kind `F` without a count must give `bad request`, which must not count as building. A reader with its own deadline on a connection that has asked nothing must get `indexer closed pipe mid-query`. The client header documents that text for a passed deadline as well as for a closed connection. I therefore also check that the connection is still open, which shows that the client gave up and the service did not hang up.

In the stalled-client test, the cut answer must now fail with that same text. While the deaf client still holds its unread answer, another client also asks for the first 3 of the `many` hits and expects a total of 60000. This is a small reply to a query with a large result, which is the case where bounded queries are useful. It comes before the check that the half frame is still open, and it should take little time compared with the deadline.

The walked tree gets one real file whose name holds a TAB and a backslash. This takes such a name through the real loader, where the other volumes are synthetic. Its content is three bytes long, so the expected size is 3, and the existing check on `today.txt` stays as it is. The status check that follows compares only the start of the line, so one more record does not affect it.

I leave out one tempting case, a client query over the connection quota. The service may close the refused connection before the client has written its request, so the client could report a write error instead of the service's text. A test of that text through `send_query` would probably fail now and then. All the other expectations rest on the documented protocol and on answers that the raw checks already fix.

@@ -6,6 +6,9 @@
  * wait_until_ready(), because the service answers with an error until its first build ends. An "X"
  * request, an idle limit or a failed start ends the process, and sandbox.wait() gives the code to
  * compare.
+ *
+ * Answers are checked in two forms: ask_indexer() gives the lines as they cross the socket, and
+ * ask_client() gives what the client's query functions make of them.
  */
 #include "search/indexer_service.h"
 
@@ -17,7 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "search/index_search.h"
@@ -57,6 +63,66 @@
     volumes.push_back(synthetic_volume(
         "/m", {{"Windows", 5, true}, {"WindowsApps", 5, true}, {"x", 6}, {"x", 7}, {"Win.ini"}}));
     return {.build = synthetic_build(std::move(volumes))};
+}
+
+// Names with the characters that the wire format escapes. The third one holds a real backslash and
+// a "t", which must not come back as a TAB. The folder is record 6, the parent of the next two.
+IndexerServiceConfig odd_names_config() {
+    return {.build = synthetic_build({synthetic_volume("/esc", {{"odd\tfolder", 5, true},
+                                                                {"odd\nline", 6, false, 3},
+                                                                {"odd\\tslash", 6, false, 4},
+                                                                {"odd\rreturn", 5, false, 5}})})};
+}
+
+// What the client's query functions hand to their caller.
+struct ClientAnswer {
+    std::vector<IndexHit> hits;
+    uint64_t total = 0;
+    std::string error;  // empty when the query succeeded
+};
+
+// One query on a fresh connection: for the first `count` hits when given, else for all of them.
+ClientAnswer ask_client(std::string_view needle, std::optional<std::string_view> scope,
+                        std::optional<size_t> count = std::nullopt) {
+    ClientAnswer answer;
+    std::optional<SocketStream> pipe = connect_indexer_pipe();
+    if (!pipe) {
+        answer.error = "<no connection>";
+        return answer;
+    }
+    const auto keep = [&](const IndexHit& hit) { answer.hits.push_back(hit); };
+    if (count) {
+        const Result<uint64_t> total = send_first_hits_query(*pipe, needle, scope, *count, keep);
+        if (total) {
+            answer.total = *total;
+        } else {
+            answer.error = total.error().message;
+        }
+    } else {
+        const Status status = send_query(*pipe, needle, scope, keep);
+        if (!status) answer.error = status.error().message;
+        // send_query() reports no count of its own.
+        answer.total = answer.hits.size();
+    }
+    return answer;
+}
+
+// Expects `hits` from the whole query, and their beginning with the full total from the query for
+// the first n hits, for every n from none to one more than there are.
+void expect_client_hits(const std::string& needle, const std::optional<std::string>& scope,
+                        const std::vector<IndexHit>& hits) {
+    SCOPED_TRACE("needle \"" + needle + "\", scope " + scope.value_or("(none)"));
+    const ClientAnswer whole = ask_client(needle, scope);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.hits, hits);
+    for (size_t count = 0; count <= hits.size() + 1; ++count) {
+        std::vector<IndexHit> beginning = hits;
+        beginning.resize(std::min(count, hits.size()));
+        const ClientAnswer first = ask_client(needle, scope, count);
+        EXPECT_EQ(first.error, "") << count;
+        EXPECT_EQ(first.hits, beginning) << count;
+        EXPECT_EQ(first.total, hits.size()) << count;
+    }
 }
 
 // The guard is declared before the sandbox, so it is destroyed after it and still covers the
@@ -120,6 +186,66 @@
     EXPECT_NE(::lstat(sandbox.socket_path().c_str(), &st), 0) << "socket left behind";
 }
 
+TEST_F(IndexerServiceTest, ClientQueriesGiveWholeAndFirstHits) {
+    sandbox.start(two_volume_config());
+    wait_until_ready();
+    const IndexHit c1{"/v/c/hit-c1", false, 0}, d1{"/v/d/HIT-d1", false, 7};
+    const IndexHit c2{"/v/c/hit-c2", false, 20}, c3{"/v/c/sub/hit-c3", false, 30};
+    struct Case {
+        std::string needle;
+        std::optional<std::string> scope;
+        std::vector<IndexHit> hits;
+    } cases[] = {
+        {"hit", std::nullopt, {c1, d1, c2, c3}},
+        {" HIT ", std::nullopt, {c1, d1, c2, c3}},
+        {"hit", "/", {c1, d1, c2, c3}},
+        {"hit", "/v/c//", {c1, c2, c3}},
+        {"hit", "/v/C", {}},
+        {"sub", "/v/c/sub", {{"/v/c/sub", true, 0}}},
+        {"x", "/m/Windows", {{"/m/Windows/x", false, 0}}},
+        {"  ", std::nullopt, {}},
+    };
+    for (const Case& c : cases) expect_client_hits(c.needle, c.scope, c.hits);
+
+    // The search that the views use passes the limit on and keeps the full count.
+    const IndexSearchResult popup = index_search("hit", std::nullopt, {.first_hits = 2});
+    EXPECT_EQ(popup.label, "index");
+    EXPECT_EQ(popup.hits, (std::vector<IndexHit>{c1, d1}));
+    EXPECT_EQ(popup.total, std::optional<size_t>(4));
+}
+
+TEST_F(IndexerServiceTest, NamesWithSeparatorsCrossTheSocketWhole) {
+    sandbox.start(odd_names_config());
+    wait_until_ready();
+    // On the wire each special character is a backslash and one more character.
+    const std::string folder_line = "H\t/esc/odd\\tfolder\t1\t0";
+    const std::string line_line = "H\t/esc/odd\\tfolder/odd\\nline\t0\t3";
+    const std::string slash_line = "H\t/esc/odd\\tfolder/odd\\\\tslash\t0\t4";
+    const std::string return_line = "H\t/esc/odd\\rreturn\t0\t5";
+    struct Case {
+        std::string request;
+        Lines reply;
+    } cases[] = {
+        {"Q\todd", {folder_line, line_line, slash_line, return_line, "D\t4"}},
+        {"Q\todd\\tf", {folder_line, "D\t1"}},
+        {"Q\todd\\\\t", {slash_line, "D\t1"}},
+        {"Q\todd\t/esc/odd\\tfolder", {folder_line, line_line, slash_line, "D\t3"}},
+        {"F\todd\t/esc/odd\\tfolder\t1", {folder_line, "D\t3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ask_indexer(c.request), c.reply) << c.request;
+
+    // The client functions take and give the names as the file system has them.
+    const IndexHit folder{"/esc/odd\tfolder", true, 0};
+    const IndexHit line{"/esc/odd\tfolder/odd\nline", false, 3};
+    const IndexHit slash{"/esc/odd\tfolder/odd\\tslash", false, 4};
+    const IndexHit carriage{"/esc/odd\rreturn", false, 5};
+    expect_client_hits("odd", std::nullopt, {folder, line, slash, carriage});
+    expect_client_hits("odd\tf", std::nullopt, {folder});
+    expect_client_hits("odd\\t", std::nullopt, {slash});
+    expect_client_hits("odd\nl", "/esc", {line});
+    expect_client_hits("odd", "/esc/odd\tfolder", {folder, line, slash});
+}
+
 TEST_F(IndexerServiceTest, SaysBuildingUntilTheFirstBuildEnds) {
     const std::string release = sandbox.temp() / "release";
     IndexerServiceConfig config = two_volume_config();
@@ -129,6 +255,17 @@
     sandbox.start(config);
     EXPECT_EQ(ask_indexer("S"), Lines{"S\tbuilding\t0"});
     EXPECT_EQ(ask_indexer("Q\thit\t-"), Lines{"E\tbuilding"});
+    // The client functions give that text as their error, and a caller can tell it from others.
+    EXPECT_EQ(ask_client("hit", std::nullopt).error, "building");
+    EXPECT_EQ(ask_client("hit", std::nullopt, 2).error, "building");
+    {
+        std::optional<SocketStream> pipe = connect_indexer_pipe();
+        ASSERT_TRUE(pipe);
+        const Status query = send_query(*pipe, "hit", std::nullopt,
+                                        [](const IndexHit& hit) { ADD_FAILURE() << hit.path; });
+        EXPECT_FALSE(query);
+        EXPECT_TRUE(failed_while_building(query));
+    }
     // A service that is up but has no index yet counts as Building, not as Unavailable.
     EXPECT_EQ(ensure_indexer_ready(1000), IndexerReadiness::Building);
     sandbox.temp().write("release", "");
@@ -212,6 +349,13 @@
     ASSERT_TRUE(write_pipe_message(*deaf, "Q\tmany"));
     // Others are answered at once while both hold their connections.
     EXPECT_EQ(ask_indexer("Q\thit-c1"), (Lines{"H\t/v/c/hit-c1\t0\t0", "D\t1"}));
+    // A small answer to a query with many hits gets through as well, with the full count.
+    const ClientAnswer first = ask_client("many", std::nullopt, 3);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.hits, (std::vector<IndexHit>{{"/v/many/many-0", false, 0},
+                                                 {"/v/many/many-1", false, 0},
+                                                 {"/v/many/many-2", false, 0}}));
+    EXPECT_EQ(first.total, 60000u);
     // 60001 entries plus one for each of the two volumes.
     EXPECT_EQ(ask_indexer("S"), Lines{"S\tready\t60003"});
     // Checked before the blocking read below; otherwise a service that drops half frames straight
@@ -227,7 +371,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const Status answer = read_query_answer(*deaf, [&](const IndexHit&) { ++hits; });
     EXPECT_FALSE(answer) << "an answer stalled past its deadline came whole";
+    EXPECT_EQ(answer.error().message, "indexer closed pipe mid-query");
+    EXPECT_FALSE(failed_while_building(answer));
     EXPECT_LT(hits, 50000u);
+}
+
+TEST_F(IndexerServiceTest, ClientSaysWhyAQueryFailed) {
+    sandbox.start(two_volume_config());
+    wait_until_ready();
+    const auto no_hit = [](const IndexHit& hit) { ADD_FAILURE() << hit.path; };
+
+    // "F" without a count: the service's own text is the error.
+    std::optional<SocketStream> bad = connect_indexer_pipe();
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(write_pipe_message(*bad, "F\thit\t-"));
+    const Status refused = read_query_answer(*bad, no_hit);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "bad request");
+    EXPECT_FALSE(failed_while_building(refused));
+
+    // Nothing was asked here, so no answer comes before the reader's own deadline. The connection
+    // is still open afterwards: it was the client that gave up, not the service that hung up.
+    std::optional<SocketStream> unasked = connect_indexer_pipe();
+    ASSERT_TRUE(unasked);
+    const Status late = read_query_answer(
+        *unasked, no_hit, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.error().message, "indexer closed pipe mid-query");
+    EXPECT_FALSE(failed_while_building(late));
+    EXPECT_TRUE(still_open(*unasked));
 }
 
 TEST_F(IndexerServiceTest, ThousandSilentClientsDelayNoQuery) {
@@ -286,11 +458,14 @@
     const std::string root = sandbox.temp() / "tree";
     sandbox.temp().write("tree/notes/today.txt", "12345");
     sandbox.temp().write("tree/other.txt", "");
+    // A real file with a TAB and a backslash in its name, both of which the wire format escapes.
+    sandbox.temp().write("tree/notes/odd\tname\\n.txt", "123");
     const pid_t first = sandbox.start({.build = testing::walked_build({root})});
     wait_until_ready();
     // The needle is in capitals and the name is not. The size 5 is that of the five bytes written
     // above, so the entry comes from a walk of the real folder.
     EXPECT_EQ(ask_indexer("Q\tTODAY"), (Lines{"H\t" + root + "/notes/today.txt\t0\t5", "D\t1"}));
+    expect_client_hits("odd\tname", root, {{root + "/notes/odd\tname\\n.txt", false, 3}});
 
     // Started on the same runtime folder while the first one serves. Exit code 0 means that
     // finding a service already there is no failure, and the status request after it shows that
